The section and SRO link lookup and the vehicle-by-year lookup close the vehicle database when they finish, even if the caller had opened it beforehand. A caller therefore cannot open the database once and run several lookups on that connection. It has to reopen the file after each lookup, and its own next query finds the database closed.

Both lookups should leave a database open if it was open when they were called, whether they succeed, find nothing or fail. A database that was closed at the call should still be closed afterwards. Answers and messages stay as they are.

Both lookups begin by calling db.Open() and finish by calling db.Close(). Open answers true at once when the database is already open, so a lookup cannot tell from that answer whether it opened the file or merely found it open. It closes the database in either case. The comment in Open says so plainly: the calls are not counted, and the lookups close the database even if their caller had opened it.

This makes it pointless for a caller to open the database first. Suppose a caller opens it and calls FindFileForLink with model key "12", section "303-01" and checkType false, and one row matches. Under the present lines it gets the file name, but db.IsOpen() is false afterwards, because the last steps are rs.Close() and db.Close(). A second lookup opens the file again, and a query the caller runs itself through OpenRecordset probably fails with an error box. Under the new lines the same call gives the same file name and db.IsOpen() is still true.

The opposite example must not change. If the database is closed and LookupVehicleByYear is asked for year "2001" and model code "ORL", it opens the file, reads the row, and closes the file before the caller continues. In the new code wasOpen_ is false and ready_ is true in that case, so the destructor of LookupScope calls Close. The caller sees a closed database, as it does today.

The simplest approach would be a local flag in each lookup and a condition before each db.Close(). There are four such calls in FindFileForLink and one in LookupVehicleByYear. Repeating the condition at each of them invites the mistake of missing one, and any later early return would need it too. A small scope object records the state once and decides once, in its destructor, so the returns become plain returns.

Counting the opens inside VehicleDatabase is the other obvious choice. I decide against it because it changes what Close means for everybody: a caller that opens twice and closes once ends up with a closed database today, and with a count it would not. It would also need a new member in the class declaration. The need here concerns only the two lookups, so the remedy belongs with them, and Open and Close keep their plain meaning.

The order of the members in LookupScope matters. wasOpen_ has to be read before Open is called, and members are initialised in the order of their declaration, so wasOpen_ stands before ready_. If Open fails, it has already shown the error, ready_ is false, the lookup returns its empty answer, and the destructor does nothing. That matches the present early return, which does not call Close either.

The order of the locals matters as well. The scope object is declared before the Recordset, so the Recordset is destroyed first and the database is closed after it. This lets me drop the explicit rs.Close() at the end of both lookups, because the destructor of Recordset presumably finishes its statement just as Close does. It also tidies one path: when the t_file_cont query fails today, db.Close() runs while rs is still open, whereas the new order finishes both recordsets first. I put the rule about declaring the scope first into the comment on the class, since nothing in the language enforces it.

The messages keep their place. The bad-link box and the box for a failed query are still shown while the database is open, and the closing, where it is due, still follows them. The return values are the same expressions as before: the file or an empty string in one lookup, and the optional row in the other. Two comments do become false, the one in Open and the one above FindFileForLink, so both are reworded to state the new rule, and LookupVehicleByYear gains a short one of its own.

A caller can notice one difference. If it opens the database and silently relies on a lookup to close it, the file now stays open until the caller calls Close or the VehicleDatabase object goes away. The database is opened read-only, so a connection that lives longer is unlikely to do harm. The document's vehicle loading calls LookupVehicleByYear, and it still has to be checked whether it opens the database itself before that call.

A test should pin down the open state on every kind of exit. With the database opened first, IsOpen() should stay true after a link that is found, after a section without rows, after a model key such as "12a" that is no number, after a type refusal, and after a year lookup with and without a match. The same calls on a closed database should leave IsOpen() false. Two lookups in a row on one opened database, compared with the answers of the same lookups run separately, would show that sharing the connection does not affect the results.

@@ -35,6 +35,30 @@
     default: return nullptr;
   }
 }
+
+// Holds the database open for one lookup. The end of the scope closes it only when this scope
+// opened it, so a caller that opened the database first can run several lookups on it.
+// Declare it before any Recordset: locals go in reverse order, so the statements are finished
+// before the database closes.
+class LookupScope {
+ public:
+  explicit LookupScope(VehicleDatabase& db)
+      : db_(db), wasOpen_(db.IsOpen()), ready_(db.Open()) {}
+  ~LookupScope() {
+    if (ready_ && !wasOpen_) db_.Close();
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+  // False when the database cannot be opened; Open has already shown the error.
+  bool Ready() const { return ready_; }
+
+ private:
+  VehicleDatabase& db_;
+  // Read before Open is called, so it must stay declared before ready_.
+  const bool wasOpen_;
+  const bool ready_;
+};
 
 }  // namespace
 
@@ -75,8 +99,8 @@
 }
 
 bool VehicleDatabase::Open() {
-  // Opening twice is harmless, but the calls are not counted: the lookups below close the database
-  // when they finish, even if their caller had opened it.
+  // Opening twice is harmless, but the calls are not counted: a single Close undoes them all. The
+  // lookups below therefore close the database only when it was not open before them.
   if (db_.IsOpen()) return true;
   if (db_.Open(path_)) return true;
   ShowDatabaseMessage(db_.Error());
@@ -106,11 +130,12 @@
 }
 
 // Finds the first matching row for the model, then, for a section link with checkType, asks
-// t_file_cont whether that file carries the document type. Each way out after a successful open
-// closes the database again.
+// t_file_cont whether that file carries the document type. A database that was open before the call
+// stays open; otherwise each way out closes it again.
 std::string FindFileForLink(VehicleDatabase& db, const std::string& modelKey,
                             const std::string& key, bool isSection, bool checkType, int docType) {
-  if (!db.Open()) return "";
+  const LookupScope lookup(db);
+  if (!lookup.Ready()) return "";
   const std::optional<std::int64_t> model = ParseModelKey(modelKey);
   Recordset rs;
   // Only the column compared with the key differs. When several rows match, the one with the
@@ -123,17 +148,13 @@
   // without rows.
   if (model) {
     // OpenRecordset has already shown the error, so the bad-link message is not added to it.
-    if (!db.OpenRecordset(rs, sql, {*model, key})) {
-      db.Close();
-      return "";
-    }
+    if (!db.OpenRecordset(rs, sql, {*model, key})) return "";
     found = !rs.IsEOF();
   }
   if (!found) {
     ShowDatabaseMessage(isSection
         ? LoadText(kIdErrSectionNotFound, "Error8:Section not found in any files - bad link")
         : LoadText(kIdErrSroNotFound, "Error9:SRO not found in any files - bad link"));
-    db.Close();
     return "";
   }
   std::string file = GetFileNameField(rs);
@@ -143,22 +164,21 @@
     Recordset contents;
     if (!db.OpenRecordset(contents,
                           "SELECT * FROM t_file_cont WHERE fk_modl = ? AND file_name = ? ORDER BY rowid",
-                          {*model, file})) {
-      db.Close();
+                          {*model, file}))
       return "";
-    }
     // Only the first row for the file counts. For type 7, its rem_inst column must hold a value; a
     // refusal gives an empty answer without a message.
     accepted = !contents.IsEOF() && HasTypeEntry(contents, docType);
   }
-  rs.Close();
-  db.Close();
   return accepted ? file : "";
 }
+
+// Like FindFileForLink, leaves the database open only when it was open before the call.
 
 std::optional<VehicleRow> LookupVehicleByYear(VehicleDatabase& db, const std::string& year,
                                               const std::string& modelCode) {
-  if (!db.Open()) return std::nullopt;
+  const LookupScope lookup(db);
+  if (!lookup.Ready()) return std::nullopt;
   Recordset rs;
   std::optional<VehicleRow> row;
   if (db.OpenRecordset(rs,
@@ -189,8 +209,6 @@
     // Stays empty, without a message, when the query simply finds no vehicle.
     if (complete) row = found;
   }
-  rs.Close();
-  db.Close();
   return row;
 }
 
